When an Encoder plays no captured frame, the demo report still gives its latency as 0.0 ms, which reads as a perfect link when in fact nothing was measured. In a fan-out, such an Encoder also pulls the least of the per-Encoder latency spread down to 0. The report should say that there is no latency in these cases, in the plain run and in the fan-out alike, and the fan-out's spread should rest only on the latencies that exist. It should also say when the latencies do not cover every Encoder. Reports where each Encoder has latencies should read as before.

The latency figures in both reports come from simDemoPercentile, which by its contract returns 0 for no values. None of the places that print a latency checks for that case. A latency exists only for a played frame that was also captured, because a stranger's frame has no capture tick to count from. So an Encoder that played nothing, or only frames that were never captured, has empty e2e and link vectors, and the report turns them into zeros.

In reportOne this gives a concrete false statement. With f.e2e and f.link empty, the present lines print "median 0.0 ms, p99 0.0 ms, max 0.0 ms" for play-out, and the same with two decimals for write-frame. Just below, the output line handles f.played.empty() explicitly and says that there is nothing to compare. The latency lines deserve the same treatment, since a median of 0.0 ms looks like the best result the demo can give.

The fan-out has the problem in three forms. The table row of such an Encoder shows 0.00 / 0.00 ms and 0.0 / 0.0 ms. The pooled lines show zeros when no Encoder has a latency. The spread is the worst of them, because there the zero mixes with real figures: linkP99s and e2eP99s receive the 0 of an Encoder without latencies as if it were a measurement.

Take 17 Encoders, which is enough to get the spread, since rows for everyone stop at 16. Suppose that one of them played no captured frame and that the other 16 have play-out p99 values of 48.0, 49.0 and so on up to 63.0 ms. Today the spread gives 0.0 as the least and 63.0 as the most. The 0.0 belongs to the Encoder that did worst, yet it stands in the place of the best one. Without that entry the least is 48.0, and the most is still 63.0.

The obvious alternative is to change what simDemoPercentile returns for an empty vector, for instance to a NaN. I reject that because the function is declared in another header with 0 as its documented answer, and other code may depend on it. It would also print "nan ms", which is no clearer to someone reading the report. Whether a figure exists is a question for the code that prints it, and that code already has the vectors at hand.

For the plain run I test f.e2e.empty() and print one line, "none: no captured frame was played", in place of the two latency lines. I test e2e and not f.played on purpose: a run that played only injected frames has a non-empty played list and still no latency. The wording says "captured frame" for the same reason. One test is enough for both lines, because simDemoLatencies is declared to append a play-out and a write-frame latency for each frame that has a capture tick.

The table row needs more care, because its columns must stay aligned. The present format prints the pair as %10.2f / %6.2f ms for write-frame and %7.1f / %6.1f ms for play-out. I move the pair into a small function, latencyCell, which takes the width of the median and the number of decimals. With values it produces exactly those formats. Without values it puts a dash in each of the two places and pads where the unit would stand, so that cpu/s and output keep their columns. A dash is the usual sign for a missing table entry and is hard to mistake for a small number.

For the spread, I add to linkP99s and e2eP99s only when the matching vector has values. The cpus vector still gets an entry for every Encoder, since a daemon uses CPU whether or not its frames are played. The vectors can therefore differ in length, which is harmless because each is only reduced to its own percentiles and never indexed alongside the others. The comment at the push currently says that the values are kept for each Encoder, so it has to change, and so does the one that says each Encoder gives one value per figure.

If no Encoder at all has a latency, leaving the entries out is not sufficient, because the spread would take percentiles of empty vectors and print zeros again. A second small function, latencySpread, answers "none" in that case and otherwise prints the three numbers as they are printed now. The CPU part of the line keeps its figures.

The pooled lines say "all Encoders", and that label becomes misleading when some of them contribute nothing. After those lines I print how many Encoders the latencies come from whenever that is fewer than n; with 17 and one missing it reads "from 16 of the 17 Encoders: the other played no captured frame". This is useful in a small fan-out too, where no spread is printed. When no Encoder has a latency, a single "none" line replaces the pooled lines and makes the count unnecessary.

The return values do not depend on any of this. Both reports still decide through simDemoEncoderPassed, and the latencies play no part in that expression. When each Encoder has latencies, the formats are the same as today, so a script that reads the report of such a run finds the same text. A script that expects numbers after "latency" in a run where nothing was played has to cope with "none", and that is the intended difference.

A test should pin down a plain run with empty latencies, one that played only injected frames, and a fan-out of 17 where one Encoder has none, checking that the least is a real p99 and that the count line appears. It should also cover a fan-out where no Encoder has a latency, and compare the row of an Encoder with latencies character for character with today's format, since the widths now pass through latencyCell.

@@ -20,6 +20,31 @@
 #include <cstring>
 
 namespace {
+
+// The median and p99 of one Encoder's latencies, as wide as their two columns of the fan-out's
+// table. simDemoPercentile gives 0 for no values, which would read as a link without any delay, so
+// an Encoder with no latency gets dashes in the same places.
+std::string latencyCell(const std::vector<double>& values, int medianWidth, int decimals)
+{
+    char text[64];
+    if (values.empty())
+        snprintf(text, sizeof(text), "%*s / %6s   ", medianWidth, "-", "-");
+    else
+        snprintf(text, sizeof(text), "%*.*f / %6.*f ms", medianWidth, decimals, simDemoPercentile(values, 0.5),
+                 decimals, simDemoPercentile(values, 0.99));
+    return text;
+}
+
+// The least, median and most of the Encoders' p99s; "none" when no Encoder has one.
+std::string latencySpread(const std::vector<double>& p99s, int decimals)
+{
+    if (p99s.empty())
+        return "none";
+    char text[96];
+    snprintf(text, sizeof(text), "%.*f / %.*f / %.*f ms", decimals, simDemoPercentile(p99s, 0), decimals,
+             simDemoPercentile(p99s, 0.5), decimals, simDemoPercentile(p99s, 1.0));
+    return text;
+}
 
 // Prints the block of a plain run and returns 0 when its one Encoder passed, 1 otherwise. It reads
 // d.encoders[0], so a plain run needs that entry too, although options.encoders is 0 for it.
@@ -49,10 +74,16 @@
     // Two spans from the same starting point, the capture tick: this one ends when the frame is
     // played, the next one when it is written on the Encoder. The time a frame waits for its
     // play-out shows only in the first.
-    printf("  latency  capture tick to play-out: median %.1f ms, p99 %.1f ms, max %.1f ms\n",
-           simDemoPercentile(f.e2e, 0.5), simDemoPercentile(f.e2e, 0.99), simDemoPercentile(f.e2e, 1.0));
-    printf("           capture tick to write-frame on the Encoder: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-           simDemoPercentile(f.link, 0.5), simDemoPercentile(f.link, 0.99), simDemoPercentile(f.link, 1.0));
+    // A frame that was never captured has no capture tick, so there may be no latency even when
+    // something was played.
+    if (f.e2e.empty()) {
+        printf("  latency  none: no captured frame was played\n");
+    } else {
+        printf("  latency  capture tick to play-out: median %.1f ms, p99 %.1f ms, max %.1f ms\n",
+               simDemoPercentile(f.e2e, 0.5), simDemoPercentile(f.e2e, 0.99), simDemoPercentile(f.e2e, 1.0));
+        printf("           capture tick to write-frame on the Encoder: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
+               simDemoPercentile(f.link, 0.5), simDemoPercentile(f.link, 0.99), simDemoPercentile(f.link, 1.0));
+    }
     // With nothing played there is nothing to compare, and no ratio to give.
     if (f.played.empty())
         printf("  output   %s: no frame was played, nothing to compare with the input\n", d.options.outWav.c_str());
@@ -94,6 +125,8 @@
     // Past a screenful, a row for each Encoder that failed; the spread of
     // the others' figures follows the summary.
     const bool everyRow = figures.size() <= simDemoEveryRowUpTo;
+    // The p99s are only of the Encoders that have a latency, the CPU figures of every Encoder, so
+    // the three may differ in length.
     std::vector<double> linkP99s, e2eP99s, cpus;
     for (size_t k = 0; k < figures.size(); ++k) {
         const SimDemoEncoderFigures& f = figures[k];
@@ -101,21 +134,21 @@
         // User and system time over the wall time of the stream: 0.3 s and 0.1 s in a stream of 10
         // s give 0.040. Without a measured stream it stays 0 rather than dividing by zero.
         double cpu = d.streamWall > 0 ? (c.user + c.system) / d.streamWall : 0;
-        // Kept for each Encoder, whether or not it gets a row, so the spread covers those that
-        // passed and those that failed.
-        linkP99s.push_back(simDemoPercentile(f.link, 0.99));
-        e2eP99s.push_back(simDemoPercentile(f.e2e, 0.99));
+        // Kept whether or not the Encoder gets a row, so the spread covers those that passed and
+        // those that failed. One without a latency adds none: its 0 would pass for the least.
+        if (!f.link.empty())
+            linkP99s.push_back(simDemoPercentile(f.link, 0.99));
+        if (!f.e2e.empty())
+            e2eP99s.push_back(simDemoPercentile(f.e2e, 0.99));
         cpus.push_back(cpu);
         if (everyRow || !simDemoEncoderPassed(f))
-            printf(
-                "  %7d  %8llu  %6zu  %4zu  %8zu  %8zu  %9llu  %7llu  %10.2f / %6.2f ms  %7.1f / %6.1f ms  %5.3f  %s\n",
-                d.encoders[k].number, f.written + f.refused, f.played.size(), f.tally.lost, f.tally.injected,
-                f.tally.repeated, static_cast<unsigned long long>(f.troubles.underruns),
-                simDemoDroppedByPlayer(f.stats), simDemoPercentile(f.link, 0.5), simDemoPercentile(f.link, 0.99),
-                simDemoPercentile(f.e2e, 0.5), simDemoPercentile(f.e2e, 0.99), cpu,
-                !f.compared ? "not a file"
-                : f.exact   ? "equals"
-                            : "DIFFERS");
+            printf("  %7d  %8llu  %6zu  %4zu  %8zu  %8zu  %9llu  %7llu  %s  %s  %5.3f  %s\n", d.encoders[k].number,
+                   f.written + f.refused, f.played.size(), f.tally.lost, f.tally.injected, f.tally.repeated,
+                   static_cast<unsigned long long>(f.troubles.underruns), simDemoDroppedByPlayer(f.stats),
+                   latencyCell(f.link, 10, 2).c_str(), latencyCell(f.e2e, 7, 1).c_str(), cpu,
+                   !f.compared ? "not a file"
+                   : f.exact   ? "equals"
+                               : "DIFFERS");
         played += f.played.size();
         lost += f.tally.lost;
         notYetPlayed += f.tally.notYetPlayed;
@@ -144,18 +177,26 @@
            n == 1 ? " equals" : "s equal",
            n == 1 ? d.encoders[0].outWav.c_str()
                   : (d.encoders.front().outWav + " to " + d.encoders.back().outWav).c_str());
-    printf("  latency  capture tick to play-out, all Encoders: median %.1f ms, p99 %.1f ms, max %.1f ms\n",
-           simDemoPercentile(e2e, 0.5), simDemoPercentile(e2e, 0.99), simDemoPercentile(e2e, 1.0));
-    printf("           capture tick to write-frame, all Encoders: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-           simDemoPercentile(link, 0.5), simDemoPercentile(link, 0.99), simDemoPercentile(link, 1.0));
+    // The Encoders that have a latency at all.
+    const size_t timed = e2eP99s.size();
+    if (timed == 0) {
+        printf("  latency  none: no Encoder played a captured frame\n");
+    } else {
+        printf("  latency  capture tick to play-out, all Encoders: median %.1f ms, p99 %.1f ms, max %.1f ms\n",
+               simDemoPercentile(e2e, 0.5), simDemoPercentile(e2e, 0.99), simDemoPercentile(e2e, 1.0));
+        printf("           capture tick to write-frame, all Encoders: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
+               simDemoPercentile(link, 0.5), simDemoPercentile(link, 0.99), simDemoPercentile(link, 1.0));
+        if (timed < n)
+            printf("           from %zu of the %zu Encoders: the other%s played no captured frame\n", timed, n,
+                   n - timed == 1 ? "" : "s");
+    }
     if (!everyRow) {
-        // Each Encoder gives one value per figure, and the three numbers are the percentiles 0,
-        // 0.5 and 1 over those. One slow Encoder thus shows as the most, where the pooled p99
-        // above could hide it among many good ones.
-        printf("  spread   per Encoder, least / median / most: write-frame p99 %.2f / %.2f / %.2f ms; play-out p99 "
-               "%.1f / %.1f / %.1f ms; daemon cpu %.3f / %.3f / %.3f s/s\n",
-               simDemoPercentile(linkP99s, 0), simDemoPercentile(linkP99s, 0.5), simDemoPercentile(linkP99s, 1.0),
-               simDemoPercentile(e2eP99s, 0), simDemoPercentile(e2eP99s, 0.5), simDemoPercentile(e2eP99s, 1.0),
+        // Each Encoder gives one value for its CPU and, if it has a latency, one per p99. The three
+        // numbers are the percentiles 0, 0.5 and 1 over those. One slow Encoder thus shows as the
+        // most, where the pooled p99 above could hide it among many good ones.
+        printf("  spread   per Encoder, least / median / most: write-frame p99 %s; play-out p99 %s; daemon cpu "
+               "%.3f / %.3f / %.3f s/s\n",
+               latencySpread(linkP99s, 2).c_str(), latencySpread(e2eP99s, 1).c_str(),
                simDemoPercentile(cpus, 0), simDemoPercentile(cpus, 0.5), simDemoPercentile(cpus, 1.0));
     }
     // Measured while streaming: a fan-out's set-up keeps the first units
